The face code says several things twice. The 1x and 2x picture loads each have their own copy of the same rules for fetching, decoding and accepting an entry. visemeStep() finds the eye pictures by text key but the mouth pictures by entry number, although the order of the entries is fixed. show() calls itself to reach the full face, which makes its fallback hard to follow. Please simplify this, so that a change to one of these rules is made in one place. The pictures shown, the load errors and their texts, and the entry keys must stay as they are.

LoadMouthPictures() and loadSharpPictures() run the same loop. Both go from entry 1 to kEntries, ask the source for a bitmap, decode it as "BMP" and add it to a list under keyOfEntry(entry). They differ in three respects: the list they fill, the "@2x" at the end of the resource name, and what happens when an entry fails. The 1x load reports an error and keeps what it has, while the 2x load clears sharp_ and says nothing.

The cost of the two copies is that the rules for accepting a picture can drift apart. If somebody changes the format or the key handling in one loop and forgets the other, the two lists no longer have the same numbers and keys. The face would then differ between an ordinary and a dense display, and that is easy to miss on a machine that has only one of them.

The second awkwardness is how entries are addressed. kFull, kEyeClosed and kEyeNarrow are QString keys, so the eye branches of visemeStep() go through a key lookup. The last branch passes the number v and therefore has to turn kFull back into a number with images_.indexOf(kFull). That number is then used for sharp_ as well, which is correct only because both lists are filled in the same order.

The third is show(). When there is no composite, it builds the full face from both lists and calls itself, and a comment has to explain that the second call ends in the first branch. The function really makes one decision, namely which pair of pictures to use, followed by one choice between 1x and 2x. I want the code to read that way.

For loading, I put the loop into a free function, addEntries(), in the anonymous namespace. It takes the list, the source and a suffix for the resource name. It returns the error text of the first entry that fails, or an empty string when every entry is in the list. Each caller keeps its own policy: LoadMouthPictures() hands a non-empty text to host_.showLoadError(), and loadSharpPictures() only checks whether the text is empty and clears sharp_ if it is not.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing in the loop needs access to the object. bitmapOfEntry(), keyOfEntry() and kEntries are public and static, and the list comes in as a parameter. I also considered returning an error number, but the 1x caller would then need the resource name as well to build its message. Returning the finished text keeps both messages next to the conditions that cause them. The 2x load does build a text that is thrown away, but that happens at most once per load.

The order of events in LoadMouthPictures() matters. Today a failure leaves the loop and not the method, so the mask colour and back colour are still set for the entries already loaded. With the loop in its own function, returning early ends only that function, and the colours are set afterwards as before. The error still reaches the host before the colours are set, and the check of images_.count() against kEntries still decides whether the 2x load is tried.

For addressing, I turn the three names into entry numbers: 1 for kFull, 23 for kEyeClosed and 24 for kEyeNarrow. The eye branches in visemeStep() keep their text and now select the int overload of showOverlay(), and the last branch becomes showOverlay(v, kFull). The opposite direction, keys everywhere, is not possible, because most entries have no key. The keys themselves stay on the entries, since keyOfEntry() is still passed to add(), so a lookup through MouthImgList() finds what it finds today.

Replacing a key with a number is safe only if a missing entry behaves the same in both forms. indexOf() returns 0 for an unknown key, and Overlay() returns nothing when an entry is absent. Entries are added in order and loading stops at the first failure, so a number beyond count() is absent in exactly the cases where its key is absent. On an empty list, 1 is as absent as 0.

The numbers do depend on the order of kTable, and the keys did not. I therefore add a static_assert that the three numbers point at keyed entries. It would not notice the two eye entries changing places, but it stops the build if a table change moves one of the names onto an ordinary mouth picture. Visemes are used directly as entry numbers in the last branch anyway, so the order of the table is already something that nobody can change freely.

As an example, take a source that has everything except MICEYENARROW, which is entry 24. Today the loop adds 23 entries and reports "Resource with identifier 'MICEYENARROW' not found:326". visemeStep(5) then looks up the key, gets 0 and has no composite, so show() falls back to the full face. With the new lines, addEntries() stops at the same entry and returns the same text, which the host receives once. visemeStep(5) asks for entries 24 and 1, Overlay() returns nothing because the list ends at 23, and the full face is shown again.

For an ordinary case, take visemeStep(9) with both lists complete. The remainder of 9 divided by 6 is 3, so neither eye branch applies. Today images_.indexOf(kFull) gives 1, and entry 9 is laid over entry 1 in both lists. With the new lines, kFull is 1 directly and the same two composites are made. In show() both are present, so the host gets the 2x picture with a device pixel ratio of 2.

The new show() first picks the pair: the two arguments if composite has a value, otherwise the full face from images_ and sharp_. A sharp argument that arrives without a composite is still ignored, because both members of the pair come from the same choice. If either of the two is absent, the host gets the 1x picture, or a null QImage when even the full face is missing. That covers the state before any load, when both lists are empty. Each call still ends in a single showPicture().

Callers need no change. The sheet tool calls LoadMouthPictures() without a pixel ratio and then visemeStep(), and both signatures stay as they are. A test should pin down both load errors with their exact texts, the entry count after a failure, and that an incomplete 2x set leaves the face at 1x without an error. It should also compare visemes 2, 5 and 9 at both ratios, and check that the host gets a null picture before anything is loaded. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-const QString kFull = QStringLiteral("MICFULL");
-const QString kEyeClosed = QStringLiteral("MICEYECLOSED");
-const QString kEyeNarrow = QStringLiteral("MICEYENARROW");
+// The entries of kTable below that the code asks for by name: the full face, which the others are
+// laid over, and the two pictures of the eyes.
+constexpr int kFull = 1;
+constexpr int kEyeClosed = 23;
+constexpr int kEyeNarrow = 24;
 
 // Entries 1 ... 24: the bitmap of each, and whether it carries its bitmap's name as key.
 struct EntryBitmap {
@@ -38,6 +40,30 @@
 constexpr int kResourceNotFound = 326;
 constexpr int kInvalidPicture = 481;
 
+static_assert(kTable[kFull - 1].keyed && kTable[kEyeClosed - 1].keyed &&
+                  kTable[kEyeNarrow - 1].keyed,
+              "kFull, kEyeClosed and kEyeNarrow must be keyed entries of kTable");
+
+// Adds entries 1 ... 24 to the empty list in order, each from the resource named by its bitmap and
+// the suffix. Stops at the first that fails and returns its error text; the text is empty when
+// every entry is in the list.
+QString addEntries(MouthImageList& list, const FacePictureSource& source, const QString& suffix) {
+  for (int entry = 1; entry <= MouthFace::kEntries; ++entry) {
+    // Each entry loads its resource afresh, as the list keeps its own copy.
+    const QString name = MouthFace::bitmapOfEntry(entry) + suffix;
+    const std::optional<QByteArray> data = source.bitmap(name);
+    if (!data) {
+      return QStringLiteral("Resource with identifier '%1' not found:%2")
+          .arg(name).arg(kResourceNotFound);
+    }
+    // Data that is not a readable bitmap becomes a null image of size 0 x 0, which add() refuses
+    // like a wrong size.
+    if (!list.add(QImage::fromData(*data, "BMP"), MouthFace::keyOfEntry(entry)))
+      return QStringLiteral("Invalid picture '%1':%2").arg(name).arg(kInvalidPicture);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Entries count from 1 and the array from 0; at() throws for a number outside 1 ... 24.
@@ -53,23 +79,10 @@
                                   qreal devicePixelRatio) {
   images_.clear();
   sharp_.clear();
-  for (int entry = 1; entry <= kEntries; ++entry) {
-    // Each entry loads its resource afresh, as the list keeps its own copy.
-    const QString name = bitmapOfEntry(entry);
-    const std::optional<QByteArray> data = source.bitmap(name);
-    if (!data) {
-      host_.showLoadError(QStringLiteral("Resource with identifier '%1' not found:%2")
-                              .arg(name).arg(kResourceNotFound));
-      break;
-    }
-    // Data that is not a readable bitmap becomes a null image of size 0 x 0, which add() refuses
-    // like a wrong size. Leaving the loop rather than the method still sets the colours for the
-    // entries already loaded.
-    if (!images_.add(QImage::fromData(*data, "BMP"), keyOfEntry(entry))) {
-      host_.showLoadError(QStringLiteral("Invalid picture '%1':%2").arg(name).arg(kInvalidPicture));
-      break;
-    }
-  }
+  // A failed entry is reported but does not end the method, which still sets the colours for the
+  // entries already loaded.
+  const QString error = addEntries(images_, source, QString());
+  if (!error.isEmpty()) host_.showLoadError(error);
   images_.setMaskColor(QColor(255, 0, 255));
   images_.setBackColor(backColor);
   if (devicePixelRatio > 1 && images_.count() == kEntries) loadSharpPictures(source);
@@ -78,36 +91,25 @@
 }
 
 void MouthFace::loadSharpPictures(const FacePictureSource& source) {
-  for (int entry = 1; entry <= kEntries; ++entry) {
-    const std::optional<QByteArray> data = source.bitmap(bitmapOfEntry(entry) + QStringLiteral("@2x"));
-    // One missing or wrongly sized drawing empties the whole 2x list without an error, so the face
-    // does not switch between sharp and 1x pictures.
-    if (!data || !sharp_.add(QImage::fromData(*data, "BMP"), keyOfEntry(entry))) {
-      sharp_.clear();
-      return;
-    }
-  }
+  // One missing or wrongly sized drawing empties the whole 2x list without an error, so the face
+  // does not switch between sharp and 1x pictures.
+  if (!addEntries(sharp_, source, QStringLiteral("@2x")).isEmpty()) sharp_.clear();
 }
 
 void MouthFace::show(const std::optional<QImage>& composite, const std::optional<QImage>& sharp) {
-  if (composite) {
-    if (!sharp) {
-      host_.showPicture(*composite);
-      return;
-    }
-    QImage picture = *sharp;
-    // 256 pixels at ratio 2 take up the same 128 logical pixels as the 1x picture.
-    picture.setDevicePixelRatio(2);
-    host_.showPicture(picture);
+  // Both sizes fall back to the full face together, so they always stand for the same face.
+  const bool made = composite.has_value();
+  const std::optional<QImage> plain = made ? composite : images_.Overlay(kFull, kFull);
+  const std::optional<QImage> dense = made ? sharp : sharp_.Overlay(kFull, kFull);
+  if (!plain || !dense) {
+    // When even the full face is missing, this is the null picture.
+    host_.showPicture(plain.value_or(QImage()));
     return;
   }
-  const std::optional<QImage> full = images_.Overlay(kFull, kFull);
-  if (!full) {
-    host_.showPicture(QImage());
-    return;
-  }
-  // full holds a picture here, so this second call ends in the first branch.
-  show(full, sharp_.Overlay(kFull, kFull));
+  QImage picture = *dense;
+  // 256 pixels at ratio 2 take up the same 128 logical pixels as the 1x picture.
+  picture.setDevicePixelRatio(2);
+  host_.showPicture(picture);
 }
 
 void MouthFace::showFullFace() { showOverlay(kFull, kFull); }
@@ -122,7 +124,7 @@
   else if (v % 6 == 5)
     showOverlay(kEyeNarrow, kFull);
   else
-    showOverlay(v, images_.indexOf(kFull));
+    showOverlay(v, kFull);
 }
 
 // The host's timer comes back through timer1Tick().
